The ASIO test client pairs each control code with its record by hand, at each call that sends one. Many records are filled by position, with bare zeros and ones. A code sent with another code's record still compiles, and in the getters the refused request then looks like a plausible default value. Make a mismatch between a code and its record in the client's own requests fail the build, checked against the shared control code table, and set record fields by name. The bytes sent, returned values and errors must stay the same, and tests that send raw requests must keep working.

The client's own methods all talk to the device through Request, which takes a code, a void pointer and a size. That signature suits a test that wants to send something odd on purpose, but it gives the client's methods no help. RegisterEvents, ChangeRate, SampleSize, Start and the others each choose a code and separately declare a record. Nothing but the author's care ties the two together.

The cost of a mistake is worst in the getters. SampleSize starts its record with a Value of 2, ignores the result of Request and returns record.Value. If the code and the record did not belong together and the device refused the request, the method would probably still return 2. A test would then see what looks like a 16-bit sample size and fail much later, for example over the size of a ring. SampleRate has the same shape with 44100, and so does the first half of UseActiveRate.

The second weakness is that the records are filled by position. Start builds its group open as {0, 0, 1, 0, HandleWord(switchEvent_)}, while Stop builds its group close as {0, 1, 0}. Both ones mean the same thing, the Kind field, but Kind is the third word of the open record and the second word of the close record. Copying one initialiser as a model for the other would compile and silently send a member request instead of a group request.

The shared header with the control codes already holds most of what a check needs. It has a constexpr table with the record size of each code, including a separate size for a 32-bit caller, and ControlRecordSizeFor looks a code up at compile time. The client includes that header for the code constants but never uses the sizes. The check can therefore run in the build, with no cost at run time.

A size check alone is too weak, though. ASIO_CLOSE_RECORD and ASIO_RATE_RECORD are both 12 bytes, so a close request carrying a rate record would pass it. I therefore want a mapping from code to record type, which I call RecordOf, and a sending function whose parameter type comes from that mapping. Passing the wrong record then fails to bind, and a code with no entry has no type at all. The size assertion stays on top of this, because it catches a mistake in the mapping itself or a record that no longer agrees with the table.

The other obvious route is to make Request itself a template. I reject it because the tests call Request directly with a code, a pointer and a size, and that form has to keep its meaning. The declaration of the class also has no need to know about any of this. SendRecord is a free function in the unnamed namespace that calls the public Request, so the raw path remains for the tests and the client's own methods use the checked one.

Create-buffers is the one request with two layouts: 32 bytes normally and 20 bytes from a 32-bit process. RecordOf therefore takes a second, boolean argument that defaults to false, and this code gets one entry for each layout. The same boolean goes to ControlRecordSizeFor, so each layout is compared with its own column of the table. The two records name their shared fields alike, so one function template can fill either, and the two hand-written initialisers in CreateBuffers become a choice between two instantiations.

The address needs care in that template, because Address is 64 bits wide in one record and 32 bits in the other. Casting to the type of the field itself handles both. A block at 0x123456000 goes out as 0x123456000 in the wide record and as 0x23456000 in the narrow one, exactly as the present casts produce. With 256 buffer frames, RingFrames is 256 times 64, or 16384, in both layouts, before and after.

For the rate requests I add a small scope enumeration, so that a call says whether it sets the engine's rate or the group's. ChangeRate(48000) sends {0, 48000, 0} today and then, if that succeeds, {0, 48000, 1}. With SendRate it sends the same two records in the same order, and a failure of the first still returns its error without sending the second. UseActiveRate keeps its order too: it asks for the active rate, sets that rate with Apply at 1 and ignores the result, then returns the rate.

Start and Stop get a similar enumeration for the stream kind, with the member at 0 and the group at 1. SendOpen and SendClose write it to the field called Kind, wherever that field sits in the record. The member open passes a null switch event, and HandleWord turns that into 0, the value the present initialiser holds. Start still sets started_ only from the result of the group open, and Stop still sends both closes before it looks at either error.

The getters share one helper, QueryValue, that takes the fallback as an argument and returns whatever the record holds afterwards. I keep FetchEventFlags out of it, because it behaves differently: it returns 0 on any failure, even if the reply has changed the record. The platform's device I/O can fail a call with a warning status and still report bytes, so folding the two behaviours together could change a result. FetchEventFlags therefore keeps its explicit test and only sends through the checked function.

DisposeBuffers sends no record at all, so it has no place in the mapping, and inventing an empty record would change its null pointer and zero length. It can still be tied to the table: an assertion next to the call states that the table gives this code a record size of 0. If the request ever gained a record, the build would stop there instead of leaving the client to send nothing.

Zero-initialising each record and then assigning the named fields gives the same bytes as the positional lists, because the fields I leave unnamed are the ones that are zero now. I use plain assignments rather than designated initialisers, since those need C++20 and I have not confirmed which standard the tests build with. The rest needs only constexpr functions, templates and a static_assert with a message.

No new run-time test is needed for the mismatch itself, since its whole point is that such code does not build. What must hold at run time is that nothing changes, and the existing control tests already cover much of that, with checks such as SampleRate returning 96000 and SampleSize returning 4. A useful check by hand is to swap one record type, for instance to pass an ASIO_RATE_RECORD to the close code, and confirm that the compiler rejects it. The 32-bit create-buffers path also deserves attention, because it is the one place where a single function now fills two layouts.

@@ -1,6 +1,7 @@
 /*
  * Drives the device's ASIO control codes from a test process and shares a memory block with the
  * kernel. Each request sends one record in place and reads the reply back from the same record.
+ * RecordOf ties each code the client sends to its record, so that a mismatch does not compile.
  * CreateBuffers allocates a header plus per-channel rings and passes the block's address to the
  * device. Start opens the member stream and then the group stream. SwitchCompletedSlots consumes
  * the slots the kernel has filled, and Stop closes both streams and resets positions in the block.
@@ -23,6 +24,99 @@
 
 // Handles travel in the records as 64-bit words, whatever the bitness of the process.
 ULONGLONG HandleWord(HANDLE handle) { return reinterpret_cast<ULONG_PTR>(handle); }
+
+template <typename Record>
+struct Exchanges {
+  using Type = Record;
+};
+
+// Names the record that goes with each control code the client sends. A code without an entry, or
+// one given another code's record, does not compile.
+template <ULONG Code, bool ThirtyTwoBit = false>
+struct RecordOf;
+template <>
+struct RecordOf<IOCTL_ASIO_OPEN> : Exchanges<ASIO_OPEN_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_CLOSE> : Exchanges<ASIO_CLOSE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_GET_BUFFER_SIZE> : Exchanges<ASIO_BUFFER_SIZE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_GET_SAMPLE_SIZE> : Exchanges<ASIO_VALUE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_GET_SAMPLE_POSITION> : Exchanges<ASIO_SAMPLE_POSITION_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_CREATE_BUFFERS, false> : Exchanges<ASIO_CREATE_BUFFERS_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_CREATE_BUFFERS, true> : Exchanges<ASIO_CREATE_BUFFERS_RECORD32> {};
+template <>
+struct RecordOf<IOCTL_ASIO_REGISTER_EVENTS> : Exchanges<ASIO_EVENT_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_UNREGISTER_EVENTS> : Exchanges<ASIO_EVENT_RECORD> {};
+template <>
+struct RecordOf<IOCTL_CLK_GET_ACTIVE_RATE> : Exchanges<ASIO_VALUE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_SET_SAMPLE_RATE> : Exchanges<ASIO_RATE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_FETCH_EVENT_FLAGS> : Exchanges<ASIO_VALUE_RECORD> {};
+template <>
+struct RecordOf<IOCTL_ASIO_GET_SAMPLE_RATE> : Exchanges<ASIO_VALUE_RECORD> {};
+
+// Sends `record` under its code and leaves the reply in it. Returns what Request returns.
+template <ULONG Code, bool ThirtyTwoBit = false>
+DWORD SendRecord(AsioTestClient& client, typename RecordOf<Code, ThirtyTwoBit>::Type& record) {
+  static_assert(sizeof(record) == ControlRecordSizeFor(Code, ThirtyTwoBit),
+                "the record differs in size from its entry in kControlCodeTable");
+  return client.Request(Code, &record, sizeof(record));
+}
+
+// Asks for the single value a code answers with. The record is read whether or not the request
+// succeeds, so `fallback` is returned if it fails.
+template <ULONG Code>
+ULONG QueryValue(AsioTestClient& client, ULONG fallback) {
+  ASIO_VALUE_RECORD record = {};
+  record.Value = fallback;
+  SendRecord<Code>(client, record);
+  return record.Value;
+}
+
+// The Apply field of a set-rate request.
+enum class RateScope : ULONG { kEngine = 0, kGroup = 1 };
+
+DWORD SendRate(AsioTestClient& client, ULONG rate, RateScope scope) {
+  ASIO_RATE_RECORD record = {};
+  record.Rate = rate;
+  record.Apply = static_cast<ULONG>(scope);
+  return SendRecord<IOCTL_ASIO_SET_SAMPLE_RATE>(client, record);
+}
+
+// The Kind field, which sits at a different offset in the open and the close record.
+enum class StreamKind : ULONG { kMember = 0, kGroup = 1 };
+
+DWORD SendOpen(AsioTestClient& client, StreamKind kind, HANDLE switchEvent) {
+  ASIO_OPEN_RECORD record = {};
+  record.Kind = static_cast<ULONG>(kind);
+  record.SwitchEvent = HandleWord(switchEvent);
+  return SendRecord<IOCTL_ASIO_OPEN>(client, record);
+}
+
+DWORD SendClose(AsioTestClient& client, StreamKind kind) {
+  ASIO_CLOSE_RECORD record = {};
+  record.Kind = static_cast<ULONG>(kind);
+  return SendRecord<IOCTL_ASIO_CLOSE>(client, record);
+}
+
+// Hands the block over in either layout. The 32-bit record carries the block's address truncated
+// to 32 bits.
+template <bool ThirtyTwoBit>
+DWORD SendCreateBuffers(AsioTestClient& client, ULONG bufferFrames, const AsioSharedBlock* block,
+                        ULONG length) {
+  typename RecordOf<IOCTL_ASIO_CREATE_BUFFERS, ThirtyTwoBit>::Type record = {};
+  record.BufferFrames = bufferFrames;
+  record.RingFrames = bufferFrames * kAsioRingSlots;
+  record.Address = static_cast<decltype(record.Address)>(reinterpret_cast<ULONG_PTR>(block));
+  record.Length = length;
+  return SendRecord<IOCTL_ASIO_CREATE_BUFFERS, ThirtyTwoBit>(client, record);
+}
 
 }  // namespace
 
@@ -71,7 +165,7 @@
   record.StatusEvent = HandleWord(statusEvent_);
   record.DeviceGoneEvent = HandleWord(deviceGoneEvent_);
   record.ClientThread = HandleWord(thread);
-  const DWORD error = Request(IOCTL_ASIO_REGISTER_EVENTS, &record, sizeof(record));
+  const DWORD error = SendRecord<IOCTL_ASIO_REGISTER_EVENTS>(*this, record);
   // A refused registration leaves an earlier one in place.
   if (error == 0) {
     registration_ = record;
@@ -82,30 +176,24 @@
 
 DWORD AsioTestClient::UnregisterEvents() {
   // Sends back the exact record that registration stored.
-  const DWORD error = Request(IOCTL_ASIO_UNREGISTER_EVENTS, &registration_, sizeof(registration_));
+  const DWORD error = SendRecord<IOCTL_ASIO_UNREGISTER_EVENTS>(*this, registration_);
   registration_.StatusFlag = 0;
   registered_ = false;
   return error;
 }
 
 ULONG AsioTestClient::UseActiveRate() {
-  // The record is read whether or not the request succeeds, so 44100 is returned if it fails. The
-  // same rate is then set with the last field 1.
-  ASIO_VALUE_RECORD active = {0, 44100};
-  Request(IOCTL_CLK_GET_ACTIVE_RATE, &active, sizeof(active));
-  ASIO_RATE_RECORD rate = {0, active.Value, 1};
-  Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, sizeof(rate));
-  return active.Value;
+  // 44100 is returned if the first request fails. The same rate is then set for the group.
+  const ULONG active = QueryValue<IOCTL_CLK_GET_ACTIVE_RATE>(*this, 44100);
+  SendRate(*this, active, RateScope::kGroup);
+  return active;
 }
 
 DWORD AsioTestClient::ChangeRate(ULONG rate) {
-  ASIO_RATE_RECORD engine = {0, rate, 0};
-  // The rate is sent with the last field 0 and then 1. A failure on the first send skips the
-  // second.
-  const DWORD error = Request(IOCTL_ASIO_SET_SAMPLE_RATE, &engine, sizeof(engine));
+  // A failure on the engine's rate skips the group's.
+  const DWORD error = SendRate(*this, rate, RateScope::kEngine);
   if (error != 0) return error;
-  ASIO_RATE_RECORD group = {0, rate, 1};
-  return Request(IOCTL_ASIO_SET_SAMPLE_RATE, &group, sizeof(group));
+  return SendRate(*this, rate, RateScope::kGroup);
 }
 
 namespace {
@@ -154,31 +242,29 @@
 
 ULONG AsioTestClient::SampleSize() {
   // Returns 2 if the request fails.
-  ASIO_VALUE_RECORD record = {0, 2};
-  Request(IOCTL_ASIO_GET_SAMPLE_SIZE, &record, sizeof(record));
-  return record.Value;
+  return QueryValue<IOCTL_ASIO_GET_SAMPLE_SIZE>(*this, 2);
 }
 
 ULONG AsioTestClient::FetchEventFlags() {
+  // Unlike QueryValue, a failure gives 0 whatever the record holds.
   ASIO_VALUE_RECORD record = {};
-  return Request(IOCTL_ASIO_FETCH_EVENT_FLAGS, &record, sizeof(record)) == 0 ? record.Value : 0;
+  return SendRecord<IOCTL_ASIO_FETCH_EVENT_FLAGS>(*this, record) == 0 ? record.Value : 0;
 }
 
 ULONG AsioTestClient::SampleRate() {
-  ASIO_VALUE_RECORD record = {0, 44100};
-  Request(IOCTL_ASIO_GET_SAMPLE_RATE, &record, sizeof(record));
-  return record.Value;
+  return QueryValue<IOCTL_ASIO_GET_SAMPLE_RATE>(*this, 44100);
 }
 
 ASIO_SAMPLE_POSITION_RECORD AsioTestClient::SamplePosition(ULONG callerTimeMs) {
-  ASIO_SAMPLE_POSITION_RECORD record = {0, callerTimeMs, 0, 0};
-  Request(IOCTL_ASIO_GET_SAMPLE_POSITION, &record, sizeof(record));
+  ASIO_SAMPLE_POSITION_RECORD record = {};
+  record.CallerTimeMs = callerTimeMs;
+  SendRecord<IOCTL_ASIO_GET_SAMPLE_POSITION>(*this, record);
   return record;
 }
 
 ASIO_BUFFER_SIZE_RECORD AsioTestClient::BufferSize() {
   ASIO_BUFFER_SIZE_RECORD record = {};
-  Request(IOCTL_ASIO_GET_BUFFER_SIZE, &record, sizeof(record));
+  SendRecord<IOCTL_ASIO_GET_BUFFER_SIZE>(*this, record);
   return record;
 }
 
@@ -198,19 +284,10 @@
   const ULONGLONG header = kHeaderBytes;
   std::memcpy(block, &header, sizeof(header));
 
-  DWORD error;
   const auto length = static_cast<ULONG>(GlobalSize(memory));
-  if (thirtyTwoBit_) {
-    // The 32-bit record carries the block's address truncated to 32 bits.
-    ASIO_CREATE_BUFFERS_RECORD32 record = {0, bufferFrames, bufferFrames * kAsioRingSlots,
-                                           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(block)),
-                                           length};
-    error = Request(IOCTL_ASIO_CREATE_BUFFERS, &record, sizeof(record));
-  } else {
-    ASIO_CREATE_BUFFERS_RECORD record = {0, bufferFrames, bufferFrames * kAsioRingSlots, 0,
-                                         reinterpret_cast<ULONG_PTR>(block), length, 0};
-    error = Request(IOCTL_ASIO_CREATE_BUFFERS, &record, sizeof(record));
-  }
+  const DWORD error = thirtyTwoBit_
+                          ? SendCreateBuffers<true>(*this, bufferFrames, block, length)
+                          : SendCreateBuffers<false>(*this, bufferFrames, block, length);
   // On refusal only the new block is freed; any earlier block and its fields stay as they were.
   if (error != 0) {
     GlobalUnlock(memory);
@@ -232,17 +309,17 @@
 DWORD AsioTestClient::DisposeBuffers() {
   // The flag is cleared first, so the destructor never retries even if the request fails.
   buffersCreated_ = false;
+  static_assert(ControlRecordSizeFor(IOCTL_ASIO_DISPOSE_BUFFERS, false) == 0,
+                "dispose is sent without a record");
   return Request(IOCTL_ASIO_DISPOSE_BUFFERS, nullptr, 0);
 }
 
 DWORD AsioTestClient::Start() {
-  ASIO_OPEN_RECORD member = {0, 0, 0, 0, 0};
-  DWORD error = Request(IOCTL_ASIO_OPEN, &member, sizeof(member));
+  DWORD error = SendOpen(*this, StreamKind::kMember, nullptr);
   if (error != 0) return error;
   // The group open carries the switch event. started_ is set only when both the member and the
   // group opens succeed.
-  ASIO_OPEN_RECORD group = {0, 0, 1, 0, HandleWord(switchEvent_)};
-  error = Request(IOCTL_ASIO_OPEN, &group, sizeof(group));
+  error = SendOpen(*this, StreamKind::kGroup, switchEvent_);
   started_ = error == 0;
   return error;
 }
@@ -250,10 +327,8 @@
 DWORD AsioTestClient::Stop() {
   // Both closes are always sent. The member's error, if any, is reported ahead of the group's.
   started_ = false;
-  ASIO_CLOSE_RECORD member = {0, 0, 0};
-  const DWORD memberError = Request(IOCTL_ASIO_CLOSE, &member, sizeof(member));
-  ASIO_CLOSE_RECORD group = {0, 1, 0};
-  const DWORD groupError = Request(IOCTL_ASIO_CLOSE, &group, sizeof(group));
+  const DWORD memberError = SendClose(*this, StreamKind::kMember);
+  const DWORD groupError = SendClose(*this, StreamKind::kGroup);
   if (block_ != nullptr) {
     // The client's side of a stream close: positions and slots start over.
     std::memset(reinterpret_cast<uint8_t*>(block_) + 0x04, 0, 0x14);
